The saverhost preview tests leave several ordinary situations unchecked. A successful run is never made over an existing file. The default picture is tried only for the built add-on at the default size, and refused add-ons are only run with --out. Please cover an older file being replaced, a default picture from a copied add-on and at a chosen size, refused add-ons without --out, a 32x32 picture the icon just fills, and an output name that only contains ".png" before another extension. Stray pictures should also fail the tests, because users would otherwise find unexpected files in their folders.

The preview tests run the built program and look at the file it writes, so their value depends on which situations they put it in. The successful cases form a table with an add-on, a list of options, the expected file, the size, the icon's corner and the expected text on standard error. The refusals are a second, smaller table in which the options are fixed in the call itself. Both leave gaps around where the picture goes, and that is what a user notices first.

The first gap is the default file. The only successful case without --out uses the built add-on at 80x60. A copied add-on is always combined with --out, and so is --size. If the default picture were written beside the add-on instead of in the working folder, a copy in another folder would be the natural case to show it. I therefore want a copy with no options, and a sized run with no --out.

The second gap is in the refusals. Every refused run passes --out old.png, and the test then checks that QK_Quaver-preview.png does not exist. That check is weak, because a run told to write old.png has little reason to write the default name. It becomes meaningful once the same add-ons also run without options. The final listing of the scratch folder then also catches a default picture for notes.txt, whatever name it would have, because only the two add-on files and old.png may remain.

The third gap is replacement. The refusal test pins down that an old file survives a failure, but nothing pins down that a success replaces it. WritePng promises an atomic replacement, and the preview probably writes through it. I start with a file that is not a picture at all, write a 100x50 preview over it, and then write a 23x26 preview over that. The second picture has other bounds and another icon position, so a leftover of the first one cannot pass.

After those two runs the folder that holds the picture must contain p.png and nothing else. A temporary file left behind by an atomic write would show there. I give the picture its own shots folder for this, rather than listing the whole scratch folder. The add-on really starts in a successful run, and it could legitimately create something under the config folder, so a strict listing at the top level would assert more than I know.

The expected corners follow from the arithmetic already noted in the table: half of the size minus one, minus 16, with halves going up. For 80x60 that gives (23.5, 13.5), which lands on (24, 14), and for 23x26 it gives (-5, -3.5), which lands on (-5, -3). The new 33x61 case gives 32 * 0.5 - 16 = 0 and 60 * 0.5 - 16 = 14, so nothing needs rounding on either axis. The present table has no such case: 23x26 is whole in x but not in y, and the other sizes have halves on both axes.

The 32x32 case is the tightest one, because the icon is 32 pixels on each side. Here 31 * 0.5 - 16 is -0.5 on both axes, and halves going up put it on (0, 0). Rounding away from zero would give (-1, -1) and cut off a row and a column of the icon. The 23x26 case already separates those two rules through -3.5, but at 32x32 the mistake would damage a picture that should hold the icon exactly. Both new widths lie within the range that the table already uses, and the height of 61 is only one more than its tallest, so I do not expect a size limit to interfere.

With more runs in more tests, the repeated call becomes a nuisance. Three places assemble the same arguments: preview, the add-on, the options, the scratch folder as working folder, and XDG_CONFIG_HOME pointing into it. I put this into RunPreview, so that no new run can forget the private config folder and pick up the user's own settings. I considered leaving the calls as they are and copying them once more for the replacement test, but the setting for the environment is exactly the detail that should not depend on copying.

Reading the picture back deserves the same treatment, since the table and the replacement test both need it. ExpectPreviewFile reads the PNG, checks its bounds and compares every pixel through ExpectPreviewPicture, which is what the loop does today. The ASSERT_NE on the bitmap now leaves only the helper when it fails, and the loop goes on to the checks after it. That is harmless, because those checks only look at names in folders and never touch the bitmap.

Two checks join the loop for every successful case. The first compares whether QK_Quaver-preview.png exists with whether the case expects its picture there. For the case with --out shots/p.PNG, the present lines would pass even if a second picture appeared under the default name, while the new lines fail. The second applies to copied add-ons and requires that the elsewhere folder still holds only QK_Quaver.

The refusal table needs its options as a column, and then each add-on appears twice, once with --out old.png and once with an empty list. The trace has to say which of the two is running, since the add-on name alone is now ambiguous. The expected messages are the same for both, because the reason for the refusal lies in the add-on and not in where the picture would have gone. I keep writing old.png before each run, so the check that it is untouched holds in the default runs as well. The comment above the test now says that --out does not matter.

For rejected output names I add p.png.gif to the existing list. The name p.gif already shows that another extension is refused with status 2, but a check that merely searched for .png somewhere in the name would also refuse p.gif. With p.png.gif such a check would accept the name, and the test would fail. The expectations stay the same: status 2, one line that mentions the name, and an empty scratch folder afterwards.

I leave out two cases on purpose. A copy under another file name would show how the default name is formed, but I have only seen it for QK_Quaver and would be guessing whether it follows the file or the saver. Comparing the bytes of two PNG files would tie the tests to the encoder, and the pixel comparison already says what matters. The remaining cost is a few more runs of the program, which is acceptable for tests that check what a user actually gets.

@@ -25,6 +25,26 @@
 	return qktest::RunProgram("objcopy", {"--remove-section=.rsrc", to}, folder).status == 0;
 }
 
+// Runs "saverhost preview" on the add-on in the scratch folder, with the
+// settings kept there too.
+qktest::ProcessResult RunPreview(const qktest::ScratchFolder& scratch, const std::string& addon,
+	const std::vector<std::string>& options)
+{
+	std::vector<std::string> args = {"preview", addon};
+	args.insert(args.end(), options.begin(), options.end());
+	return qktest::RunSaverhost(args, scratch.Path(), {{"XDG_CONFIG_HOME", scratch / "config"}});
+}
+
+// The PNG at path is a whole preview of this size, with the icon's top-left
+// pixel at (x0, y0).
+void ExpectPreviewFile(const std::string& path, int32 width, int32 height, int32 x0, int32 y0)
+{
+	std::unique_ptr<BBitmap> picture = saverhost::ReadPng(path);
+	ASSERT_NE(picture, nullptr);
+	EXPECT_EQ(picture->Bounds(), BRect(0, 0, width - 1, height - 1));
+	qktest::ExpectPreviewPicture(*picture, x0, y0);
+}
+
 }  // namespace
 
 // The picture is checked pixel for pixel after saverhost has also drawn the
@@ -44,12 +64,21 @@
 		// (79 * 0.5 - 16, 59 * 0.5 - 16) = (23.5, 13.5) lands on (24, 14).
 		{"built add-on, default file", false, {}, "QK_Quaver-preview.png", 80, 60, 24, 14,
 			"saverhost: wrote the preview to QK_Quaver-preview.png\n"},
+		{"copy elsewhere, default file", true, {}, "QK_Quaver-preview.png", 80, 60, 24, 14,
+			"saverhost: wrote the preview to QK_Quaver-preview.png\n"},
 		{"copy elsewhere, --out", true, {"--out", "shots/p.PNG"}, "shots/p.PNG", 80, 60, 24, 14, ""},
 		// (33.5, 8.5) lands on (34, 9); (-5, -3.5) on (-5, -3), cut off.
 		{"copy, --size 100x50", true, {"--size", "100x50", "--out", "p.png"}, "p.png", 100, 50,
 			34, 9, ""},
 		{"built add-on, --size 23x26", false, {"--size", "23x26", "--out", "p.png"}, "p.png", 23,
 			26, -5, -3, ""},
+		// (0, 14) needs no rounding.
+		{"built add-on, --size 33x61, default file", false, {"--size", "33x61"},
+			"QK_Quaver-preview.png", 33, 61, 0, 14,
+			"saverhost: wrote the preview to QK_Quaver-preview.png\n"},
+		// (-0.5, -0.5) lands on (0, 0): the icon just fills the picture.
+		{"copy, --size 32x32", true, {"--size", "32x32", "--out", "p.png"}, "p.png", 32, 32,
+			0, 0, ""},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -61,22 +90,44 @@
 			addon = scratch / "elsewhere/QK_Quaver";
 			std::filesystem::copy_file(QK_ADDON_PATH, addon);
 		}
-		std::vector<std::string> args = {"preview", addon};
-		args.insert(args.end(), c.options.begin(), c.options.end());
-		qktest::ProcessResult result =
-			qktest::RunSaverhost(args, scratch.Path(), {{"XDG_CONFIG_HOME", scratch / "config"}});
+		qktest::ProcessResult result = RunPreview(scratch, addon, c.options);
 		ASSERT_EQ(result.status, 0) << result.err;
 		EXPECT_EQ(result.err, c.said);
 
-		std::unique_ptr<BBitmap> picture = saverhost::ReadPng(scratch / c.png);
-		ASSERT_NE(picture, nullptr);
-		EXPECT_EQ(picture->Bounds(), BRect(0, 0, c.width - 1, c.height - 1));
-		qktest::ExpectPreviewPicture(*picture, c.x0, c.y0);
+		ExpectPreviewFile(scratch / c.png, c.width, c.height, c.x0, c.y0);
+		// No second picture under the default name, and none beside the add-on.
+		EXPECT_EQ(std::filesystem::exists(scratch / "QK_Quaver-preview.png"),
+			std::string(c.png) == "QK_Quaver-preview.png");
+		if (c.copied) {
+			EXPECT_EQ(qktest::NamesIn(scratch / "elsewhere"),
+				std::vector<std::string>{"QK_Quaver"});
+		}
 	}
 }
 
-// A start the add-on refuses, or an add-on that cannot be loaded: status 1,
-// one line saying why, and the picture already there kept as it was.
+// A file already there is replaced whole, whether or not it was a picture,
+// and nothing is left beside it.
+TEST(SaverhostPreview, ReplacesAnOlderFile)
+{
+	qktest::ScratchFolder scratch;
+	std::filesystem::create_directory(scratch / "shots");
+	const std::string png = scratch / "shots/p.png";
+	qktest::WriteAll(png, "not a picture\n");
+
+	qktest::ProcessResult result =
+		RunPreview(scratch, QK_ADDON_PATH, {"--size", "100x50", "--out", "shots/p.png"});
+	ASSERT_EQ(result.status, 0) << result.err;
+	ExpectPreviewFile(png, 100, 50, 34, 9);
+
+	result = RunPreview(scratch, QK_ADDON_PATH, {"--size", "23x26", "--out", "shots/p.png"});
+	ASSERT_EQ(result.status, 0) << result.err;
+	ExpectPreviewFile(png, 23, 26, -5, -3);
+	EXPECT_EQ(qktest::NamesIn(scratch / "shots"), std::vector<std::string>{"p.png"});
+}
+
+// A start the add-on refuses, or an add-on that cannot be loaded, with --out
+// or without: status 1, one line saying why, and the picture already there
+// kept as it was.
 TEST(SaverhostPreview, FilesWithoutIconOrTypeShowNoPreview)
 {
 	qktest::ScratchFolder scratch;
@@ -85,18 +136,19 @@
 	qktest::WriteAll(scratch / "notes.txt", "not a program\n");
 	struct Case {
 		const char* addon;
+		std::vector<std::string> options;
 		const char* said;
 	};
 	const Case cases[] = {
-		{"QK_Quaver", "saverhost: QK_Quaver could not show its preview"},
-		{"notes.txt", "saverhost: notes.txt: cannot load the add-on"},
+		{"QK_Quaver", {"--out", "old.png"}, "saverhost: QK_Quaver could not show its preview"},
+		{"QK_Quaver", {}, "saverhost: QK_Quaver could not show its preview"},
+		{"notes.txt", {"--out", "old.png"}, "saverhost: notes.txt: cannot load the add-on"},
+		{"notes.txt", {}, "saverhost: notes.txt: cannot load the add-on"},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.addon);
+		SCOPED_TRACE(std::string(c.addon) + (c.options.empty() ? ", default file" : ", --out"));
 		qktest::WriteAll(scratch / "old.png", "the picture from before");
-		qktest::ProcessResult result = qktest::RunSaverhost(
-			{"preview", c.addon, "--out", "old.png"}, scratch.Path(),
-			{{"XDG_CONFIG_HOME", scratch / "config"}});
+		qktest::ProcessResult result = RunPreview(scratch, c.addon, c.options);
 		EXPECT_EQ(result.status, 1);
 		EXPECT_TRUE(qktest::IsOneSaverhostLine(result.err));
 		EXPECT_EQ(result.err.rfind(c.said, 0), 0u) << result.err;
@@ -111,11 +163,9 @@
 TEST(SaverhostPreview, OutputMustBeAPngFile)
 {
 	qktest::ScratchFolder scratch;
-	for (const char* out : {"p.gif", "frames/", "none"}) {
+	for (const char* out : {"p.gif", "p.png.gif", "frames/", "none"}) {
 		SCOPED_TRACE(out);
-		qktest::ProcessResult result = qktest::RunSaverhost(
-			{"preview", QK_ADDON_PATH, "--out", out}, scratch.Path(),
-			{{"XDG_CONFIG_HOME", scratch / "config"}});
+		qktest::ProcessResult result = RunPreview(scratch, QK_ADDON_PATH, {"--out", out});
 		EXPECT_EQ(result.status, 2);
 		EXPECT_TRUE(qktest::IsOneSaverhostLine(result.err));
 		EXPECT_NE(result.err.find(out), std::string::npos) << result.err;
